The transaction tests on the wire chain unrelated scenarios together. The stall test's statement number depends on the deadlock before it, and the implicit-transaction checks depend on rows left by a broken link. Each scenario should set up its own database and numbering. Also missing are a rerun after a deadlock, a reconnect after a break that follows a commit, a session under SessionDefaults=XACT_ABORT, and the program's own SETs overriding either server default. The commit count file should not survive from one run to the next, because a stale total could hide a missing write. Existing expectations must stay.

The present deadlock test covers two scenarios in one body. It sets `deadlockAtStatements = {4}` and `stallAtStatements = {9}` together, checks the deadlock, and then sends `storing({4, 5, 6})` on the same session to reach the stall. The number 9 is only right because the statements before it, including the two `valueOn` checks numbered 5 and 6, use up the earlier numbers. One more check after the deadlock would move the stall to a different statement, and the failure would show up in the attention part.

The third test has the same problem in another form. It breaks the link after commit 2, opens `reader`, counts two rows, and then goes on to command-line parsing and to implicit transactions. The later expectations of "3" and "2" rows rest on what the broken request stored. If the break scenario goes wrong, the implicit-transaction checks fail as well, although nothing is wrong with implicit transactions.

I therefore want one test per scenario. The fixture already gives each test its own database path and builds the fault plan from the configuration when the connection is first used, so separate tests need little setup: a login, a `CREATE TABLE` and, where it matters, the rows to start from. I keep every existing expectation and only move it to the scenario it belongs to.

In the attention test the numbering becomes short enough to check by eye. `CREATE TABLE` is statement 1, and the `SET` batch is not numbered. `SELECT 1` is then 2, the INSERT of 4 is 3, and the INSERT of 5 is 4, so the stall moves from 9 to 4. The session still meets the stall after exactly one stored row, so the later counts of "1" inside the session and "0" for the other client keep their meaning.

Splitting takes something away from the deadlock test: today the request for the stall also shows that the session is usable after error 1205. I replace that with something more direct. The message itself says to rerun the transaction, so the test now sends the same `storing({1, 2, 3})` again. Only statement 4 is a deadlock victim, so the rerun should answer `81 d1 fd fd fd fd fd fd 81 d1 fd`, and a second client should then count 3 rows. I use a second client because a count on the session itself could also include rows that were never committed.

For the break after a commit, the present code proves that the two rows are durable, because `reader` sees "2". It does not show that a client can come back. After `connection_.reset()` the fixture builds a new connection under the same plan, and commits are counted over all connections, so the next INSERT is durable commit 3. Only commit 2 is listed, so the reply must end with `Next::Continue` and `reader` must see "3". If the break were repeated for later commits, or the commit count restarted with each connection in a way that met 2 again, this scenario is where I would expect to notice it.

`SessionDefaults` has two options, but the present tests only run a session under `IMPLICIT_TRANSACTIONS`. For the other one there is just `EXPECT_FALSE(o.config.xactAbort)`, which says that it stays off when it is not asked for. No test here shows that `XACT_ABORT` given on the command line reaches a session and changes what an error does.

To make that visible I use a request that begins a transaction, inserts 1 twice into a table with a primary key, and then selects `@@TRANCOUNT`. With `XACT_ABORT` off, the second INSERT fails alone, the SELECT runs and the first cell is "1". With it on, error 2627 ends the batch, so no row arrives and the helper gives "none". Afterwards `@@TRANCOUNT` is "0" and the table is empty, because the transaction is rolled back too.

I considered comparing the whole token sequence of that aborted batch, as the deadlock test does. I decided against it because I do not know whether the informational message that follows a duplicate key is also sent when the batch is ended. That would still have to be checked. The third token follows from the request: the BEGIN and the first INSERT each answer one DONE, so the error comes next. Together with the missing row this pins down the behaviour that matters to a client.

The program sends `kSetOptions` to turn both options off, and that only proves something on a server where they start on. Both new scenarios therefore run it against such a server. After the SETs, an INSERT under the implicit default reports `@@TRANCOUNT` "0" and is immediately visible to the other connection, which then counts 3 rows. The duplicate-key request answers "1" after the SETs, its one row is visible inside the session and unseen outside, and the disconnect takes it away.

Both scenarios need a server configuration made from the command line. At present the implicit one parses into the same `o` that held the earlier options and two refused command lines. A small helper, `serverWithDefaults`, starts from a fresh `ServerOptions`, so nothing can carry over from the earlier parses. It returns the configuration by value, and each test keeps it in a local variable declared before its clients, since a `Connection` holds a reference to its configuration.

The XACT_ABORT scenario has to look at the error number and at the first cell of the same reply, while `valueOn` only returns a cell. I split it into `tokensOn`, which runs the request and reads the tokens, and `firstCell`, which searches them; `valueOn` becomes the combination of the two. An unreadable reply used to come back as the text "unreadable" and fail the caller's comparison. It now fails at the read itself and prints the SQL, which is at least as strict and also covers a caller that ignores the result.

The count file in the first test has a quieter weakness. Its path is `file_ + ".commits"`, which is the same on every run, and the fixture removes only the database and its -wal and -shm companions. A file left by an earlier run already contains "2", so if the disconnect stopped writing, the final comparison would still pass. Removing the file before the ledger is created closes that gap. I also close the stream and remove the file at the end, so that the temporary folder stays clean.

I considered a separate fixture with teardown for the count file, but a single test uses one, and all the other setup is already in `ConnectionTest`. What the tests should pin down after this is one outcome per name: a deadlock can be rerun, an attention leaves the transaction to the disconnect, a commit survives a lost answer, and each server default holds until the program's SETs replace it. No server behaviour changes; the new expectations rest on what the fault settings and session options are documented to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tds/connection_test_fixture.h"
@@ -19,6 +20,10 @@
 constexpr uint8_t kRowToken = 0xD1;
 
 constexpr const char* kSetOptions = "SET XACT_ABORT OFF;\nSET IMPLICIT_TRANSACTIONS OFF;\nSET NOCOUNT OFF";
+
+// A duplicate key inside a transaction; the SELECT answers only if the batch goes on.
+constexpr const char* kDuplicateInTransaction =
+    "BEGIN TRANSACTION;\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\nSELECT @@TRANCOUNT";
 
 /// The program's storing request around INSERTs of the values.
 std::string storing(std::initializer_list<int> values) {
@@ -37,23 +42,40 @@
   return c;
 }
 
-/// The first cell of the first row a request on client c answers, or "none".
-std::string valueOn(Connection& c, const std::string& sql) {
+/// The configuration of a server of the file started with SessionDefaults=defaults.
+ServerConfig serverWithDefaults(const std::string& file, const std::string& defaults) {
+  ServerOptions o;
+  std::string error;
+  EXPECT_EQ(parseOptions({"--database", file, "SessionDefaults=" + defaults}, o, error), 0) << error;
+  return o.config;
+}
+
+/// The tokens a request on client c answers.
+std::vector<test::ReadToken> tokensOn(Connection& c, const std::string& sql) {
   std::vector<uint8_t> reply;
   c.handle(kSqlBatch, test::sqlBatch(sql), reply);
   std::vector<test::ReadToken> tokens;
-  if (test::readTokens(reply, tokens) != 0) return "unreadable";
+  EXPECT_EQ(test::readTokens(reply, tokens), 0) << sql;
+  return tokens;
+}
+
+/// The first cell of the first row among tokens, or "none".
+std::string firstCell(const std::vector<test::ReadToken>& tokens) {
   for (const test::ReadToken& token : tokens) {
     if (token.type == kRowToken && !token.cells.empty()) return token.cells[0];
   }
   return "none";
 }
+
+/// The first cell of the first row a request on client c answers, or "none".
+std::string valueOn(Connection& c, const std::string& sql) { return firstCell(tokensOn(c, sql)); }
 
 // SET and the transaction statements answer a DONE without a count; a
 // duplicate key ends only its INSERT; the request commits once, and COMMIT
 // without a transaction is 3902. The count goes to the count file at disconnect.
 TEST_F(ConnectionTest, TheProgramsRequestsCommitOncePerRequest) {
   const std::string countFile = file_ + ".commits";
+  std::remove(countFile.c_str());  // an earlier run's total must not pass for this one's
   CommitSettings settings;
   settings.commitMs = 0.5;
   settings.countFile = countFile;
@@ -84,16 +106,16 @@
   std::string total;
   std::getline(in, total);
   EXPECT_EQ(total, "2");
+  in.close();
+  std::remove(countFile.c_str());
 }
 
 // DeadlockAtStatements=4 meets the second INSERT (SET, BEGIN and COMMIT are
 // not numbered): 1205 of severity 13 naming the session, the transaction
-// rolled back, the batch ended. A stall answered by the client's attention
-// leaves the transaction open, its row unseen by others, until the
-// disconnect rolls it back.
-TEST_F(ConnectionTest, ADeadlockRollsBackAnAttentionLeavesTheTransactionOpen) {
+// rolled back, the batch ended. The same session then reruns the request, as
+// the message asks, and commits it.
+TEST_F(ConnectionTest, ADeadlockRollsBackAndTheRequestCanBeRerun) {
   config_.faults.deadlockAtStatements = {4};
-  config_.faults.stallAtStatements = {9};
   loginOk();
   batch("CREATE TABLE t (a int NOT NULL)");  // statement 1
   batch(kSetOptions);
@@ -108,8 +130,20 @@
   EXPECT_EQ(t[6].status, kDoneError);
   EXPECT_EQ(valueOn(connection(), "SELECT COUNT(*) FROM t"), "0");  // 5
   EXPECT_EQ(valueOn(connection(), "SELECT @@TRANCOUNT"), "0");      // 6
-
-  batch(storing({4, 5, 6}));  // 7: SELECT 1, 8: INSERT 4, 9: the stall
+  t = batch(storing({1, 2, 3}));
+  EXPECT_EQ(test::tokenTypes(t), "81 d1 fd fd fd fd fd fd 81 d1 fd");
+  auto other = otherClient(config_, nullptr);
+  EXPECT_EQ(valueOn(*other, "SELECT COUNT(*) FROM t"), "3");
+}
+
+// A stall answered by the client's attention leaves the transaction open, its
+// row unseen by others, until the disconnect rolls it back.
+TEST_F(ConnectionTest, AnAttentionLeavesTheTransactionOpenUntilTheDisconnect) {
+  config_.faults.stallAtStatements = {4};
+  loginOk();
+  batch("CREATE TABLE t (a int NOT NULL)");  // statement 1
+  batch(kSetOptions);
+  batch(storing({4, 5, 6}));  // 2: SELECT 1, 3: INSERT 4, 4: the stall
   EXPECT_TRUE(batch("SELECT 9").empty());
   auto ack = send(kAttention, {});
   ASSERT_EQ(test::tokenTypes(ack), "fd");
@@ -123,9 +157,8 @@
 }
 
 // BreakAfterCommits=2: the request's COMMIT is durable and the link goes
-// before its answer. SessionDefaults=IMPLICIT_TRANSACTIONS (read with the
-// other new options): an INSERT opens a transaction the disconnect rolls back.
-TEST_F(ConnectionTest, ABreakAfterTheCommitAndImplicitTransactionsFromTheServer) {
+// before its answer. A reconnect under the same faults goes on committing.
+TEST_F(ConnectionTest, ABreakAfterTheCommitKeepsTheRowsAndAReconnectGoesOn) {
   config_.faults.breakAfterCommits = {2};
   loginOk();
   batch("CREATE TABLE t (a int NOT NULL)");  // commit 1
@@ -137,6 +170,19 @@
   connection_.reset();
   auto reader = otherClient(config_, nullptr);
   EXPECT_EQ(valueOn(*reader, "SELECT COUNT(*) FROM t"), "2");
+  loginOk();
+  batch("INSERT INTO t VALUES (3)", &next);  // commit 3
+  EXPECT_EQ(next, Next::Continue);
+  EXPECT_EQ(valueOn(*reader, "SELECT COUNT(*) FROM t"), "3");
+}
+
+// SessionDefaults=IMPLICIT_TRANSACTIONS (read with the other options of
+// transactions): an INSERT opens a transaction the disconnect rolls back;
+// after the program's SETs it commits on its own.
+TEST_F(ConnectionTest, ImplicitTransactionsFromTheServerUntilTheProgramsSets) {
+  loginOk();
+  batch("CREATE TABLE t (a int NOT NULL)");
+  batch(storing({1, 2}));
 
   ServerOptions o;
   std::string error;
@@ -153,14 +199,42 @@
   EXPECT_FALSE(o.config.xactAbort);
   EXPECT_EQ(parseOptions({"--database", file_, "--commit-ms", "-1"}, o, error), -1);
   EXPECT_EQ(parseOptions({"--database", file_, "SessionDefaults=ANSI_NULLS"}, o, error), -1);
-  ASSERT_EQ(parseOptions({"--database", file_, "SessionDefaults=IMPLICIT_TRANSACTIONS"}, o, error), 0);
+  const ServerConfig server = serverWithDefaults(file_, "IMPLICIT_TRANSACTIONS");
   {
-    auto implicit = otherClient(o.config, nullptr);
+    auto implicit = otherClient(server, nullptr);
     EXPECT_EQ(valueOn(*implicit, "INSERT INTO t VALUES (3) SELECT @@TRANCOUNT"), "1");
     EXPECT_EQ(valueOn(*implicit, "SELECT COUNT(*) FROM t"), "3");
-    EXPECT_EQ(valueOn(*reader, "SELECT COUNT(*) FROM t"), "2");
+    EXPECT_EQ(valueOn(connection(), "SELECT COUNT(*) FROM t"), "2");
   }
-  EXPECT_EQ(valueOn(*reader, "SELECT COUNT(*) FROM t"), "2");
+  EXPECT_EQ(valueOn(connection(), "SELECT COUNT(*) FROM t"), "2");
+  auto program = otherClient(server, nullptr);
+  tokensOn(*program, kSetOptions);
+  EXPECT_EQ(valueOn(*program, "INSERT INTO t VALUES (3) SELECT @@TRANCOUNT"), "0");
+  EXPECT_EQ(valueOn(connection(), "SELECT COUNT(*) FROM t"), "3");
+}
+
+// SessionDefaults=XACT_ABORT: a duplicate key ends the batch and rolls its
+// transaction back. After the program's SETs it ends only its INSERT, and the
+// transaction stays open until the disconnect.
+TEST_F(ConnectionTest, XactAbortFromTheServerUntilTheProgramsSets) {
+  loginOk();
+  batch("CREATE TABLE t (a int NOT NULL, CONSTRAINT PK_t PRIMARY KEY (a))");
+  const ServerConfig server = serverWithDefaults(file_, "XACT_ABORT");
+  EXPECT_TRUE(server.xactAbort);
+  EXPECT_FALSE(server.implicitTransactions);
+  auto program = otherClient(server, nullptr);
+  auto t = tokensOn(*program, kDuplicateInTransaction);
+  ASSERT_GE(t.size(), 3u);
+  EXPECT_EQ(t[2].number, 2627);
+  EXPECT_EQ(firstCell(t), "none");
+  EXPECT_EQ(valueOn(*program, "SELECT @@TRANCOUNT"), "0");
+  EXPECT_EQ(valueOn(*program, "SELECT COUNT(*) FROM t"), "0");
+  tokensOn(*program, kSetOptions);
+  EXPECT_EQ(valueOn(*program, kDuplicateInTransaction), "1");
+  EXPECT_EQ(valueOn(*program, "SELECT COUNT(*) FROM t"), "1");
+  EXPECT_EQ(valueOn(connection(), "SELECT COUNT(*) FROM t"), "0");
+  program.reset();
+  EXPECT_EQ(valueOn(connection(), "SELECT COUNT(*) FROM t"), "0");
 }
 
 }  // namespace
